"Conferir arquivo" leaves the user with nothing but a wait cursor while an archive is checked. With a large archive the program looks frozen, and the only way out of a check started by mistake is to kill it. When a check runs longer than about a second, show a window that names the archive, says how long the check has been running and offers "Cancelar". Cancelling should stop the check and return to the generation window, with no error box and no partial results. Quick checks should look just as they do today.

Today `ConfereArquivoNaJanela` sets the override cursor to `Qt::WaitCursor`, calls `conferencia.Confere(arquivo)` on the calling thread, and restores the cursor afterwards. Nothing in that stretch lets Qt process events, so the windows neither repaint nor answer until `Confere` returns. For a small archive nobody notices. For a large one the user cannot tell a working check from a hung program, and there is no way to take back a wrong choice of file.

The checking class already supports being stopped. `Conferencia::Cancelamento` takes a function that is asked between blocks of every entry read, and when it answers true, `Confere` ends with `ConferenciaCancelada`. This function never sets it, so the need is entirely on the window's side: something has to ask the user, and something has to treat the cancellation as a normal end rather than as a failure.

The second half matters because `ConferenciaCancelada` derives from `std::runtime_error`. If I only set the callback, the present `catch (const std::exception& e)` would copy "Conferência cancelada." into `r.erro`, and the user would get an "Erro" box for doing what the program offered. So the cancellation needs its own handler ahead of the general one, and that handler simply returns. The user already knows what happened, and a half-checked archive has no verdict worth showing.

I consider running the check on a worker thread and keeping the event loop free. That would give smoother repainting, but it brings thread handover of the result and of exceptions into a function that is otherwise a straight sequence. The callback is documented as being asked between blocks, and the header bounds a block at 256 KB, so the gaps between questions should normally be short. Processing events from inside the callback is enough and keeps everything on the one thread.

Processing events there does open the door to re-entry: a second click on the button that started the check would start another one inside the first. I avoid that by handling events only once the new window exists, and by making that window application modal before it is shown. Before that moment the callback answers false and touches nothing, so the first second behaves as it does now, with events waiting.

The window is a `QProgressDialog` with the range 0 to 0, which Qt draws as a busy indicator. `Confere` reports no fraction done, so a percentage would be invented. Elapsed seconds are the one figure I can give honestly, and together with the archive's name they show that the program is alive and what it is working on. The dialog already brings the cancel button, and `wasCanceled()` gives the answer the callback needs. Its title is the one the file dialog uses, so I move that text into a constant shared by both.

I create the dialog lazily instead of relying on its own minimum duration. That mechanism depends on a timer, which fires only when events are processed, and I deliberately process none before the window is up. A `QElapsedTimer` started with the check settles it: while `elapsed()` is below 1000 ms there is no dialog, and the first question at or after that point opens it. After that, events are taken at most every 50 ms, so a run of small blocks does not spend its time repainting.

The cursor needs care too. The override cursor applies to the whole application, so the cancel button would sit under an hourglass that tells the user not to click. When the window opens, I change the override to `Qt::BusyCursor`, which says "working, but you may click". `changeOverrideCursor` replaces the top of the cursor stack instead of pushing onto it, so a single `restoreOverrideCursor` still balances the initial set.

With a cancellation path that returns from the function, a hand-placed `restoreOverrideCursor()` after the `try` is no longer enough, since the return would skip it. I put the cursor and the window in one small class whose destructor removes the window and restores the cursor. The object lives inside the `try` block, so unwinding destroys it before any handler runs. The error box therefore still appears with the normal cursor and with no waiting window behind it. The `Conferencia` moves into the same block, declared after the wait object, so the callback it holds never outlives what it refers to.

Take a check that lasts 300 ms. Under the present lines the user sees the wait cursor and then the outcome. Under the new lines every question arrives before 1000 ms, the callback answers false each time, no dialog is built, and `r` reaches the following code by the same route. The only extra work per question is a clock reading.

Now take a check of `AM_01338_02_03_2012.ZIP` that would need 12 seconds. Today it is 12 seconds of wait cursor without a repaint. With the change, the window appears at the first question after one second and reads "Conferindo AM_01338_02_03_2012.ZIP…" with "Tempo decorrido: 1 s" below it. If the user clicks Cancelar at 5 seconds, the next round of events records it, the callback answers true, `Confere` throws and the function returns with neither a message box nor results. If the user leaves it alone, the outcome follows as usual.

There are limits I accept. A check that ends just after one second will flash the window briefly; a longer threshold would only delay the way out for the slow cases. The click is noticed at the next round of events, so a slow stretch between two blocks delays the response by that much. A click made between the last round of events and the result has no effect, because events are handled only inside the callback, and the outcome then follows as usual.

For tests, a small archive passed through `GanchoArquivoConferir` should still reach its outcome with no progress dialog created. An unreadable one should still produce one "Erro" box, with `QApplication::overrideCursor()` null by then. Cancelling needs an archive large enough to pass one second and a timer that finds the `QProgressDialog` and calls `cancel()`. The test should then see no message box and no contents window, and again no override cursor left behind. How `Confere` spaces its questions while it reads the earlier months' archives still has to be checked, though the header's promise of "every entry read" probably covers them.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a SICOM archive (through the hook or a file dialog), checks it with
- * Conferencia under a wait cursor, and shows the outcome. The ResultadoConferencia becomes two
+ * Conferencia under a wait cursor, and shows the outcome. A check that takes long also gets a
+ * window with the elapsed time and a cancel button; a cancelled check shows no outcome.
+ * The ResultadoConferencia becomes two
  * things: error-log report entries (the listed findings plus one line per file for findings beyond
  * the examples) and a verdict text. The verdict also counts the entries in the archive's own
  * generation log. Both go to MostraConteudo, with a callback that opens the report only when there
@@ -10,11 +12,15 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QProgressDialog>
 #include <QString>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "ui/mensagens.h"
 #include "app/arquivos_da_pasta.h"
@@ -30,32 +36,97 @@
 
 namespace {
 
+// Title of the file dialog and of the window of a long check.
+constexpr char kTituloConferir[] = "Conferir arquivo do SICOM";
+// How long a check runs before its window appears, and how often the window then takes the
+// pending events (the click on "Cancelar" among them).
+constexpr qint64 kEsperaAntesDaJanelaMs = 1000;
+constexpr qint64 kIntervaloEventosMs = 50;
+
 // Returns "" when the dialog is cancelled, since QFileDialog gives an empty name then, and the
 // caller stops on that.
 std::string EscolheArquivo(QWidget* pai, const std::string& pasta) {
   if (GanchoArquivoConferir) return GanchoArquivoConferir(pai);
-  const QString arquivo = QFileDialog::getOpenFileName(pai, QString::fromUtf8("Conferir arquivo do SICOM"),
+  const QString arquivo = QFileDialog::getOpenFileName(pai, QString::fromUtf8(kTituloConferir),
                                                        QString::fromStdString(pasta),
                                                        QString::fromUtf8("Arquivos do SICOM (*.zip *.ZIP)"));
   return arquivo.toStdString();
 }
+
+// The wait for one check, from its start to its end on every path (RAII): the wait cursor and,
+// when the check takes long, a modal window that can cancel it.
+class EsperaConferencia {
+ public:
+  EsperaConferencia(QWidget* pai, const std::string& arquivo)
+      : pai_(pai), nome_(QFileInfo(QString::fromStdString(arquivo)).fileName()) {
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    inicio_.start();
+  }
+  ~EsperaConferencia() {
+    janela_.reset();
+    QApplication::restoreOverrideCursor();
+  }
+  EsperaConferencia(const EsperaConferencia&) = delete;
+  EsperaConferencia& operator=(const EsperaConferencia&) = delete;
+
+  // The answer to Conferencia::Cancelamento. Events are taken only while the modal window is
+  // up: before that, a click could start a second check inside this one.
+  bool Cancelada() {
+    const qint64 agora = inicio_.elapsed();
+    if (!janela_) {
+      if (agora < kEsperaAntesDaJanelaMs) return false;
+      AbreJanela();
+    }
+    if (agora - ultimosEventos_ >= kIntervaloEventosMs) {
+      janela_->setLabelText(Texto());
+      QApplication::processEvents();
+      ultimosEventos_ = inicio_.elapsed();
+    }
+    return janela_->wasCanceled();
+  }
+
+ private:
+  void AbreJanela() {
+    // The range 0 to 0 shows a busy bar: the check does not tell how much is left.
+    janela_ = std::make_unique<QProgressDialog>(Texto(), QString::fromUtf8("Cancelar"), 0, 0, pai_);
+    janela_->setWindowTitle(QString::fromUtf8(kTituloConferir));
+    janela_->setWindowModality(Qt::ApplicationModal);
+    // Still working, but the button can be clicked.
+    QApplication::changeOverrideCursor(QCursor(Qt::BusyCursor));
+    janela_->show();
+  }
+  QString Texto() const {
+    return QString::fromUtf8("Conferindo %1…\nTempo decorrido: %2 s")
+        .arg(nome_, QString::number(inicio_.elapsed() / 1000));
+  }
+
+  QWidget* pai_;
+  QString nome_;
+  QElapsedTimer inicio_;
+  qint64 ultimosEventos_ = 0;
+  std::unique_ptr<QProgressDialog> janela_;  // none until the check takes long
+};
 
 }  // namespace
 
 void ConfereArquivoNaJanela(QWidget* pai, const std::string& pasta) {
   const std::string arquivo = EscolheArquivo(pai, pasta);
   if (arquivo.empty()) return;
-  QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-  Conferencia conferencia;
   ResultadoConferencia r;
   try {
-    // Any std::exception from the check becomes r.erro, so the wait cursor below is always
+    // The wait ends with this block, also when the check throws, so the cursor is always
     // restored before the message box.
+    EsperaConferencia espera(pai, arquivo);
+    Conferencia conferencia;
+    conferencia.Cancelamento([&espera] { return espera.Cancelada(); });
     r = conferencia.Confere(arquivo);
+  } catch (const ConferenciaCancelada&) {
+    // The user asked for it: no error to tell and no outcome to show.
+    return;
   } catch (const std::exception& e) {
+    // Any other std::exception from the check becomes r.erro.
     r.erro = e.what();
   }
-  QApplication::restoreOverrideCursor();
   if (!r.erro.empty()) {
     MostraMensagem(pai, r.erro, "Erro", Icone::Erro, Botoes::Ok);
     return;
